In the sort command, the report's wording starts out as the text sort's and is then overwritten by each numeric branch, in the middle of the callback that also builds the flags and the sentence. A branch that forgot the overwrite would report a text sort that never ran. Make the choice of sort and its wording one self-contained step, with the command's behaviour and output unchanged.

The sort callback does three jobs in a row: it builds `flags`, picks an engine call, and puts together the sentence that reports the result. The middle job is the awkward one. `how` is a mutable string that begins as "as text", and the `--integer` and `--float` branches replace it after calling `DbSortNumber`. The `DbSortText` branch sets nothing and relies on the initial value, so the wording for one kind of sort stands far from the call it describes. The comment above `how` exists mainly to explain that arrangement.

The weakness is that the default is also a valid answer. If a further numeric kind were added and its branch left `how` alone, the code would compile, sort correctly and then claim to have sorted as text. I want each engine call to sit directly beside the wording that belongs to it, with no value that holds until something overwrites it.

I move the choice into a small function, `SortRecords`, placed just before `AddSort`. It takes the field, the flags and the two switches, and each path makes its engine call and returns its own wording. The callback then holds a single `const` string. I considered mapping the switches to a kind number and calling `DbSortNumber` once, but text is not one of that function's kinds, so I would have to invent a value for it and still choose the wording separately. Passing the whole options struct is no better, because it is local to `AddSort` and would have to move out for the sake of two booleans. The cost of my choice is two adjacent `bool` parameters that could be swapped by mistake; with one caller, and parameters named like the option members, I accept that.

Two examples show that the behaviour stays the same. Take three records and field 3, named count. With `--float --descending`, `flags` is `kDbDescending`. The present code calls `DbSortNumber` with `kDbFloat`, overwrites `how`, and reports "Sorted 3 records by field 3 (count) as numbers, descending." The new code makes the same call with the same arguments and returns "as numbers", so the sentence is identical. With no switches, `flags` is 0, and both versions call `DbSortText` and report "as text, ascending". The sort still finishes before `DbRecordCount` and `ShownFieldName` are called for the sentence.

The function tests `integer` before `number` and does not check for both, just as the branches do now. That is safe because the switches exclude each other on the command line. The comment on those exclusions says that the callback depends on them, which would no longer be accurate, so it has to name `SortRecords` instead. A test should run the command once as text, once with `--integer` and once with `--float`, and check both the resulting record order and the full report sentence. Values such as 9 and 10 are useful there, since they order differently as text and as integers.

@@ -78,6 +78,22 @@
   });
 }
 
+// Sorts the open database by field `field`: as integers or as decimal numbers when that switch is
+// set, as text when neither is; at most one of the two may be set. Returns the wording for the kind
+// of sort that ran, for the report.
+std::string SortRecords(int32_t field, int32_t flags, bool integer, bool number) {
+  if (integer) {
+    DbSortNumber(field, flags, kDbInteger);
+    return "as integers";
+  }
+  if (number) {
+    DbSortNumber(field, flags, kDbFloat);
+    return "as numbers";
+  }
+  DbSortText(field, flags);
+  return "as text";
+}
+
 void AddSort(CLI::App& app) {
   struct Options {
     DatabaseOptions database;
@@ -101,7 +117,7 @@
   CLI::Option* number = command->add_flag("--float", options->number, "Read the values as decimal numbers");
   CLI::Option* ignoreCase = command->add_flag("--ignore-case", options->ignoreCase, "Text: A-Z sort as a-z");
   command->add_flag("--descending", options->descending, "Largest first");
-  // These exclusions leave at most one of the three switches set. The callback depends on it: it
+  // These exclusions leave at most one of the three switches set. SortRecords depends on it: it
   // tests --integer before --float without looking for both, and kDbIgnoreCase can reach only the
   // text sort.
   integer->excludes(number);
@@ -112,18 +128,7 @@
       // Here a bit is set when its switch is given, the reverse of find; with neither switch the
       // flags are 0, an ascending sort that keeps letter case apart.
       const int32_t flags = (options->descending ? kDbDescending : 0) | (options->ignoreCase ? kDbIgnoreCase : 0);
-      // Holds the wording for the text sort, which the two numeric branches replace, so the report
-      // names the kind of sort that ran.
-      std::string how = "as text";
-      if (options->integer) {
-        DbSortNumber(field, flags, kDbInteger);
-        how = "as integers";
-      } else if (options->number) {
-        DbSortNumber(field, flags, kDbFloat);
-        how = "as numbers";
-      } else {
-        DbSortText(field, flags);
-      }
+      const std::string how = SortRecords(field, flags, options->integer, options->number);
       return "Sorted " + Counted(DbRecordCount(), "record") + " by field " + std::to_string(field) + " (" +
              ShownFieldName(field) + ") " + how + ", " + (options->descending ? "descending" : "ascending") + ".";
     });
